When a playing player is aborted, for instance by a script that hits its limit, the host keeps running work for it. Closing or deleting the player leaves the step timer armed and sounds and vibration running, and a pause requested inside the call that aborts is lost. A timer that outlives a deleted player is dangerous for the host. Closing an aborted player, deleting it, and ending a call with a pause pending should stop the timer, sounds and vibration, as an ordinary pause does. Return values should stay the same.

All the work of stopping the host sits in api_player_pause: it cancels the timer, pauses or stops the sounds, stops the vibration and clears playing. Its first line is api_check, which answers PX_ABORTED for an aborted player with content, so none of that work happens. That answer is right for a host that asks for a pause, but the API's own teardown relies on the same function.

Three places are affected. px_player_close calls api_player_pause only when the player is not aborted; otherwise it sets playing to 0 and destroys the stage. px_player_delete, inside a running call, calls api_player_pause, ignores the answer and then calls cut_host_routes. api_exit clears deferred_pause and calls api_player_pause, so a pause requested during a call that then aborts is forgotten and leaves the host running.

The delete path is the worst of the three. Once cut_host_routes has run, the player has no way left to reach the host's timer, so whatever api_player_pause did not cancel stays armed. A host that deletes the player while handling the abort notice lands exactly there: the player is already aborted, api_depth is above 0, and the timer can later fire for a player that no longer exists.

Take a player with playing at 1 that aborts with PX_ACTION_LIMIT while its timer is armed. On px_player_close today, the abort test skips the pause, playing becomes 0, and the host hears neither a timer cancellation nor a sound or vibration stop. With the change, api_player_pause answers PX_ABORTED, playing is still 1, and so the timer is cancelled, the sounds are paused or stopped and the vibration ends before the stage is destroyed. For the same player deleted inside a call, the cancellation now comes before the routes are cut.

I do not want to relax api_check or let api_player_pause accept aborted players. A host that pauses an aborted player directly gets PX_ABORTED today, and that answer should stand. Instead I move the host-facing half of the pause into stop_host_work, which does not look at the abort state, and add pause_or_stop, which tries the normal pause and falls back to stop_host_work only on PX_ABORTED. Repeating the timer, sound and vibration calls in close and delete would be the other option, but the copies would drift apart from the pause.

player_purge stays in api_player_pause and is not part of the fallback. Its purpose is to free decoded bitmaps while content is paused, whereas close and delete are about to free the content anyway, and I would rather not walk the content of an aborted player more than needed. For a healthy player the order remains purge, timer, sounds, background sound decision, vibration, playing.

The fallback also requires playing to be nonzero. Content that aborts before it starts playing therefore causes no extra host calls, and a player that was already stopped is not stopped twice. This matters when a host both pauses and deletes inside one call: the delete clears playing, and the deferred pause that api_exit then runs finds nothing left to do. With no stage, api_player_pause answers PX_NO_CONTENT, so px_player_close can drop its own stage and abort test without changing that case. In api_exit the result is settled before the pause runs, so the call still answers the abort reason.

A test should abort a playing player and check that px_player_close cancels the host's timer, stops the sounds and calls stop_vibration once. A second test should delete an aborted player from inside a callback and check that the timer is cancelled although the routes are cut right afterwards. A third should request a pause inside a call that aborts and check that the timer is cancelled when the call ends, while the call still returns the abort reason. Closing a healthy player should produce the same host calls as before.

@@ -85,6 +85,28 @@
     host_shims_refresh_seam(player);
 }
 
+// Ends what the host runs for a playing player: the step timer, the sounds and the vibration. It
+// does not look at the abort state, so an aborted player's host work can be ended as well.
+void stop_host_work(lqCore* player) {
+    host_kill_timer(player);
+    if (player->fl_callbacks.fl_pausesound != nullptr && player->current_sound_id != -1) {
+        player->fl_callbacks.fl_pausesound(player);
+    } else {
+        host_stop_sounds(player);
+    }
+    // A background sound that would not loop is not restarted (content of version 4 on).
+    const MovieStream* root = api_root_movie(player->stage);
+    if (root != nullptr && root->version >= 4 && player->sound_record.loops < 2) player->current_sound_id = -1;
+    if (player->callbacks.stop_vibration != nullptr) player->callbacks.stop_vibration(player);
+    player->playing = 0;
+}
+
+// The pause of the engine's own exits (close, delete, a deferred pause): an aborted player refuses
+// the ordinary pause, but the host must not go on timing and sounding for it.
+void pause_or_stop(lqCore* player) {
+    if (api_player_pause(player) == PX_ABORTED && player->playing != 0) stop_host_work(player);
+}
+
 // The common load of the open functions and of rewind. `data` becomes the stage's in every case
 // when `owns` is set.
 int32_t load_buffer(lqCore* player, const uint8_t* data, int32_t length, uint8_t owns, const char* url) {
@@ -181,7 +203,7 @@
     if (player_is_aborted(player)) result = player_abort_reason(player);
     if (player->api_depth == 1 && player->deferred_pause != 0) {
         player->deferred_pause = 0;
-        api_player_pause(player);
+        pause_or_stop(player);
     }
     player_leave(player);
     return result;
@@ -199,17 +221,7 @@
     if (const int32_t rc = api_check(player); rc != PX_OK) return rc;
     if (player->playing == 0) return PX_OK;
     player_purge(player);
-    host_kill_timer(player);
-    if (player->fl_callbacks.fl_pausesound != nullptr && player->current_sound_id != -1) {
-        player->fl_callbacks.fl_pausesound(player);
-    } else {
-        host_stop_sounds(player);
-    }
-    // A background sound that would not loop is not restarted (content of version 4 on).
-    const MovieStream* root = api_root_movie(player->stage);
-    if (root != nullptr && root->version >= 4 && player->sound_record.loops < 2) player->current_sound_id = -1;
-    if (player->callbacks.stop_vibration != nullptr) player->callbacks.stop_vibration(player);
-    player->playing = 0;
+    stop_host_work(player);
     return PX_OK;
 }
 
@@ -249,7 +261,8 @@
 void px_player_delete(lqCore* player) {
     if (player == nullptr || player->deferred_delete != 0) return;
     if (player->api_depth > 0) {
-        api_player_pause(player);
+        // Before the routes go: afterwards the host's timer can no longer be cancelled.
+        pause_or_stop(player);
         cut_host_routes(player);
         player_delete(player);
         return;
@@ -315,7 +328,7 @@
     // The stage is in use further up the stack while an engine call runs: content is replaced
     // between calls only (a host defers it, as the engine does for "RunKPXViewer").
     if (player->api_depth != 0) return PX_REENTERED;
-    if (player->stage != nullptr && !player_is_aborted(player)) api_player_pause(player);
+    pause_or_stop(player);
     player->playing = 0;
     player->deferred_pause = 0;
     if (player->stage != nullptr) stage_destroy(player->stage);
